The tests pin what step does with values outside 0..1, down to a negative choice for -0.5 of 3, but they never check clampNormalized, the rule that keeps such values away from the choices and mappings. If it let a NaN or a negative value through, these tests would still pass. Please cover it: normalized values stay as they are, negative, oversized, infinite and NaN inputs land on 0 or 1, and the choices, choice texts and engine values derived from the limited input are the ones at the ends of the range. Table defaults should already lie within 0..1.

The tests describe step honestly, including its lack of a lower clamp. The comment above the Step test says that -0.5 of 3 gives -1, and that is the intended behaviour of step on its own. A choice of -1 is useless as an index into the choice texts, though, so something has to limit the value first. That is the job of clampNormalized, which the header documents as the source of engine values and choices, whatever a host or a stored preference sends. No test here calls it.

The gap matters because the function is easy to get subtly wrong. It is written as x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f, and the order of the comparisons is what turns NaN into 0, since NaN fails x > 0.0f. A rewrite that asks whether x is below 0 and then whether it is above 1 looks equivalent, yet it would return NaN unchanged. Today that rewrite would pass these tests.

I want one list of outside values paired with the limited result, shared by the tests that need it. The alternative is to add a clamped column to the case table of the Step test, but that table mixes ordinary boundary values with wild ones, and the mappings and the parameter table could not reuse it. With a shared list, a new awkward input is added once and reaches the clamp, the choice rule, the texts and the engine values together.

The list holds -0.1f, -0.5f, -1e30f, negative infinity and NaN, which must become 0, and 1.0000001f, 7.0f, 1e30f and positive infinity, which must become 1. The value 1.0000001f is worth having because it parses to the first float above 1, so it catches a comparison that is loose at the upper edge. The infinities cover the ends of the float range.

The direct test also has to show that the clamp leaves valid values alone. For that I use both ends, the smallest normal float, 0.25f, 0.61f and the float just below 1. I take the smallest normal float rather than a denormal, because a denormal could be flushed to zero under some floating-point settings and the test would then depend on the build. Negative zero gets a check of its own: it fails x > 0.0f, so the function returns the literal 0.0f, and the sign is gone. EXPECT_EQ treats both zeros as equal, so it takes a look at the sign bit, here with std::signbit, to pin this.

Two inputs show the combination with step. For -0.5f with three choices, step alone multiplies to -1.5 and truncates to -1; with clampNormalized applied first, the product is 0 and the choice is 0. For 7.0f with three choices, step alone already gives 2 because the product reaches n, and the clamped input gives 2 as well. The existing expectation for the bare function stays as it is, and the clamped result is checked beside it, for choice counts from 1 to 100.

NaN behaves differently. The Step comment says NaN gives 0, so the composed choice would be 0 even if the clamp let NaN through. The choice check therefore cannot detect that fault, and the direct check on clampNormalized is the one that does. The mapping check helps too, since a NaN gain or release time compares unequal to any expected number.

In the parameter table loop I check two things. Each default must come back from clampNormalized unchanged, which says that it lies within 0..1, and this applies to the unused slots as well because it runs before the continue that skips everything but ParamKind::Choice. For the choice parameters, the clamped outside values must select an index from 0 to choices - 1 with a text behind it. The bounds are ASSERT checks, so a broken clamp stops the test before the array is read out of range.

For the mappings, the header says that x is expected to be clamped already, so I only call them with the clamped value and say nothing about raw outside input. The expected results are the ends: 0.25 and 1 for the output gain, 1/16 and 16 for the drive gain, 0 and a quarter of 1.4142136 squared for the transient amount, and 1 and 1000 for the release time. I keep exact equality for the output gain and release time, where the test already demands it at both ends. The other two use EXPECT_DOUBLE_EQ, because an exact result at both ends is not something I can take for granted there.

No new include is needed: the limits, std::nextafter and std::signbit come from limits and cmath, which are already in use. The opening comment lists what the tests cover, so it has to mention the clamp too. All expectations follow from the current definitions, so the program itself does not change.

@@ -1,4 +1,5 @@
-// The shared choice rules, the mappings and the two number formats, as pure functions.
+// The clamp to 0..1, the shared choice rules, the mappings and the two number formats, as pure
+// functions.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,6 +45,32 @@
     char text[32];
     formatDecibels(gain, text);
     return text;
+}
+
+// Values outside 0..1 that a host or a stored preference may send, each with the normalized value
+// that clampNormalized makes of it.
+struct OutsideValue {
+    float x;
+    float clamped;
+};
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr OutsideValue kOutsideValues[] = {
+    {-0.1f, 0.0f},      {-0.5f, 0.0f},
+    {-1e30f, 0.0f},     {-kInfinity, 0.0f},
+    {1.0000001f, 1.0f}, {7.0f, 1.0f},
+    {1e30f, 1.0f},      {kInfinity, 1.0f},
+    {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+};
+
+TEST(Clamp, KeepsNormalizedValuesAndLimitsTheOthers) {
+    const float smallest = std::numeric_limits<float>::min();
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    for (float x : {0.0f, smallest, 0.25f, 0.61f, belowOne, 1.0f})
+        EXPECT_EQ(clampNormalized(x), x);
+    // -0.0 is not above 0, so it becomes a plain 0 without the sign.
+    EXPECT_FALSE(std::signbit(clampNormalized(-0.0f)));
+    for (const OutsideValue& v : kOutsideValues)
+        EXPECT_EQ(clampNormalized(v.x), v.clamped) << v.x;
 }
 
 // The expected values show how step behaves. Inputs at or above 1 give n - 1. Negative inputs
@@ -73,6 +100,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(step(c.x, c.n), c.expected) << c.x << " of " << c.n;
+    // With the input clamped first, outside values give the first or the last choice.
+    for (int n = 1; n <= 100; ++n)
+        for (const OutsideValue& v : kOutsideValues)
+            ASSERT_EQ(step(clampNormalized(v.x), n), v.clamped > 0.0f ? n - 1 : 0)
+                << v.x << " of " << n;
 }
 
 TEST(Centre, IsTheFloatSumOfKOverNAndAHalfStep) {
@@ -114,9 +146,18 @@
         EXPECT_LE(std::strlen(info->name), 13u);
         EXPECT_STREQ(info->label, rows[i].label);
         EXPECT_EQ(info->choices, rows[i].choices) << i;
+        // Every default is a normalized value already.
+        EXPECT_EQ(clampNormalized(info->defaultValue), info->defaultValue) << i;
         if (info->kind != ParamKind::Choice) continue;
         for (int k = 0; k < info->choices; ++k)
             EXPECT_NE(info->texts[k], nullptr) << i << " " << k;
+        // Once clamped, no outside value selects a text beyond the choices.
+        for (const OutsideValue& v : kOutsideValues) {
+            const int k = step(clampNormalized(v.x), info->choices);
+            ASSERT_GE(k, 0) << i << " " << v.x;
+            ASSERT_LT(k, info->choices) << i << " " << v.x;
+            EXPECT_NE(info->texts[k], nullptr) << i << " " << v.x;
+        }
     }
     EXPECT_EQ(parameterInfo(-1), nullptr);
     // Indices outside 0 to 25 return null, both below and one past the end.
@@ -159,6 +200,15 @@
     EXPECT_EQ(releaseTimeFor(1.0), 1000.0);
     EXPECT_NEAR(releaseTimeFor(0.5), 50.0, 1e-4);
     EXPECT_NEAR(releaseTimeFor(0.61), 100.0, 0.2);
+    // The mappings expect a clamped x. Outside values then give the engine values at the ends.
+    for (const OutsideValue& v : kOutsideValues) {
+        const double x = clampNormalized(v.x);
+        const bool top = v.clamped > 0.0f;
+        EXPECT_EQ(outputGainFor(x), top ? 1.0 : 0.25) << v.x;
+        EXPECT_DOUBLE_EQ(driveGainFor(x), top ? 16.0 : 1.0 / 16.0) << v.x;
+        EXPECT_DOUBLE_EQ(transientAmountFor(x), top ? 1.4142136 * 1.4142136 / 4.0 : 0.0) << v.x;
+        EXPECT_EQ(releaseTimeFor(x), top ? 1000.0 : 1.0) << v.x;
+    }
 }
 
 TEST(NumberFormat, WritesEightCharactersWithATruncatedFraction) {
